The scroll bar tests spell out the same small steps by hand again and again. A click is a press followed by a release, a single pointer move or wheel turn is an injection followed by a pump of the queue, and each horizontal bar made from scratch is turned after it is made. The drag test also repeats the same sums for its grip positions. This noise hides what each case is about, and a forgotten pump is easy to miss. Say each of these steps once and let the cases read as gestures. Every check and every injected event must stay as it is.

The cases drive the bar through the platform's injected input, and that input is only queued until the queue is pumped. The fixture already hides this for a press and for a release, since `Press` moves the pointer and puts the left button down, and `Release` lets the button up and pumps. For the other gestures there is nothing, so the test bodies carry the injection and the pump themselves.

The cost shows most in the wheel case. It turns the wheel four times, and each turn takes one line for `platform::InjectWheel` and one for `platform::PumpMessages`. Half of those lines say nothing about the wheel. If someone adds a fifth turn and leaves out the pump, the next `EXPECT_EQ` reads the old value, and the failure looks like a fault in the control and not in the test.

The arrow and track case has the same shape with four press and release pairs. There the bar is not held at all, so what the case means is a click. Saying so also separates it from the held cases, where the time between `Press` and `Release` is the whole point. I therefore want a `Click` helper that calls the two existing helpers in order, and `Press` and `Release` stay for the cases that hold the button.

For the pointer I add `MoveTo`, which injects one move and pumps. The platform layer offers `InjectClick`, but I do not use it for `Click`. It presses and releases at the current position in one go, while today the queue is pumped between the button going down and coming up. Building `Click` from `Press` and `Release` keeps that pump where it is, so the control still handles the press before the release is even injected.

The drag case needs some care. It injects two moves before it pumps, once on the way down and once on the way back to the end. `MoveTo` for both moves would put an extra pump between them. The counts of `Scroll` would probably be the same, but two moves waiting in the queue together is a slightly different situation, and the case exercises it today. So the first move of each pair stays a plain `InjectMouseMove`, and only the second becomes `MoveTo`. The order in the queue is then move, move, pump, exactly as now.

The same case writes its positions as sums: `10 + 17 + 5` stands there three times, and `10 + 17 + 151 + 3` twice. I name them `grip` and `endGrip` next to their use. `grip` is 32, so the moves go to 72 and 107, which is what `10 + 17 + 5 + 40` and `10 + 17 + 5 + 75` give now. `endGrip` is 181, the same as the written sum. The sums stay visible in the definitions, because the parts are the bar's top, the arrow and the offset into the thumb, and a bare 32 would lose that.

As a concrete case, take the wheel from a value of 50. At present `InjectWheel(-120)` and a pump give 53, then 60 and a pump leave 53, and another 60 and a pump give 50. With `Wheel(-120)`, `Wheel(60)` and `Wheel(60)`, the same three deltas enter the queue and are pumped one at a time, so the expected values are again 53, 53 and 50. The half notch must be seen on its own before the second half arrives, and the pump inside `Wheel` guarantees that.

The horizontal bars are the other repetition. The geometry case makes one 300 pixels wide, and the faces case makes three kinds 160 pixels wide. Each is 17 pixels high, and each gets `Orientation(USScrollBar::OrientationHorizontal)` straight after `Make`. I add `HorizontalBar`, which takes the position and the width, fixes the height at 17 and sets the orientation. The order of the two calls does not change, and the theme, steps and value are still set afterwards by each case, so the captured pictures should have no reason to differ.

I considered giving `Bar` parameters for position and orientation instead. That is the wrong fit, because `Bar` connects `Change` and `Scroll` to the fixture's counters and is described as one fixed vertical bar, whose geometry the comments rely on. The horizontal ones are made without those connections today, and I want to keep that. The comment on `HorizontalBar` says that its events are not counted, so nobody expects `changes` to move because of it.

One detail in the faces case deserves a check. The top of each bar in the loop comes from `y += 20` inside the argument list. `HorizontalBar(0, y += 20, 160)` evaluates that expression once per call, as `Make` does now, so the three themed bars sit at 20, 40 and 60 and the disabled one at 80. The helper takes `y` by value, so nothing else touches the counter.

The helpers for input are static, like `Press` and `Release`, because they use no fixture state. `HorizontalBar` cannot be static, since `Make` is a member of the base fixture that records the control for teardown. All of them stay in this fixture. A shared header for the smaller controls could hold a click or a wheel helper too, but that would reach other tests, and I see no need to widen the scope for it.

No new check is needed, because this alters how the cases are written and not what they cover. The existing expectations are the safeguard: the value, `changes` and `scrolls` after each gesture, the value after the pointer leaves and returns to the held arrow, and the golden picture of the faces. If a helper pumped too little or in the wrong place, the value checks right after the gestures are where it would most likely show.

@@ -24,6 +24,12 @@
     b->Scroll.connect([this] { ++scrolls; });
     return b;
   }
+  // A horizontal bar w x 17 at screen (x, y); its events are not counted.
+  std::shared_ptr<Open<USScrollBar>> HorizontalBar(int x, int y, int w) {
+    auto b = Make<USScrollBar>(x, y, w, 17);
+    b->Orientation(USScrollBar::OrientationHorizontal);
+    return b;
+  }
   static void Press(int x, int y) {
     InjectMouseMove(x, y);
     InjectMouseButton(MouseButton::Left, true);
@@ -31,6 +37,19 @@
   }
   static void Release() {
     InjectMouseButton(MouseButton::Left, false);
+    platform::PumpMessages();
+  }
+  static void Click(int x, int y) {
+    Press(x, y);
+    Release();
+  }
+  static void MoveTo(int x, int y) {
+    InjectMouseMove(x, y);
+    platform::PumpMessages();
+  }
+  // 120 to a notch; negative is towards the user.
+  static void Wheel(int delta) {
+    platform::InjectWheel(delta);
     platform::PumpMessages();
   }
   int changes = 0;
@@ -86,8 +105,7 @@
   EXPECT_EQ(s->ArrowLength(), 10);
   EXPECT_EQ(s->TrackLength(), 0);
   // A long page against a small range still leaves a thumb no shorter than the minimum.
-  auto h = Make<USScrollBar>(60, 10, 300, 17);
-  h->Orientation(USScrollBar::OrientationHorizontal);
+  auto h = HorizontalBar(60, 10, 300);
   h->Max(100000);
   h->LargeChange(1);
   EXPECT_EQ(h->ThumbLength(), USScrollBar::kMinThumb);
@@ -98,22 +116,18 @@
 TEST_F(ScrollBarTest, ArrowsAndTrackStepByTheirChanges) {
   auto b = Bar();
   b->SmallChange(2);
-  Press(18, 205);  // the lower arrow
-  Release();
+  Click(18, 205);  // the lower arrow
   EXPECT_EQ(b->Value(), 2);
-  Press(18, 150);  // the track below the thumb
-  Release();
+  Click(18, 150);  // the track below the thumb
   EXPECT_EQ(b->Value(), 12);
-  Press(18, 12);  // the upper arrow
-  Release();
+  Click(18, 12);  // the upper arrow
   EXPECT_EQ(b->Value(), 10);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(scrolls, 0);
 
   // Disabled: the mouse does nothing.
   b->Enabled(false);
-  Press(18, 205);
-  Release();
+  Click(18, 205);
   EXPECT_EQ(b->Value(), 10);
 }
 
@@ -129,12 +143,10 @@
   platform::RunFor(4 * USScrollBar::kRepeatPeriodMs);
   EXPECT_EQ(b->Value(), 6);
   // Off the arrow (the capture keeps the messages coming): the timer runs but nothing steps.
-  InjectMouseMove(18, 100);
-  platform::PumpMessages();
+  MoveTo(18, 100);
   platform::RunFor(10 * USScrollBar::kRepeatPeriodMs);
   EXPECT_EQ(b->Value(), 6);
-  InjectMouseMove(18, 205);
-  platform::PumpMessages();
+  MoveTo(18, 205);
   platform::RunFor(USScrollBar::kRepeatPeriodMs);
   EXPECT_EQ(b->Value(), 7);
   Release();
@@ -161,17 +173,16 @@
   auto b = Bar();
   // Grip the thumb 5 pixels into it and move its start 75 of the 151 free pixels down:
   // 75 * 100 / 151 = 49.67, rounded to 50.
-  Press(18, 10 + 17 + 5);
+  const int grip = 10 + 17 + 5;
+  Press(18, grip);
   EXPECT_EQ(b->PressedPart(), USScrollBar::PartThumb);
-  InjectMouseMove(18, 10 + 17 + 5 + 40);
-  InjectMouseMove(18, 10 + 17 + 5 + 75);
-  platform::PumpMessages();
+  InjectMouseMove(18, grip + 40);
+  MoveTo(18, grip + 75);
   EXPECT_EQ(b->Value(), 50);
   EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(changes, 0);
   // Far past the end, and outside the bar: held to Max.
-  InjectMouseMove(300, 700);
-  platform::PumpMessages();
+  MoveTo(300, 700);
   EXPECT_EQ(b->Value(), 100);
   Release();
   EXPECT_EQ(changes, 1);
@@ -179,10 +190,10 @@
   EXPECT_EQ(b->PressedPart(), USScrollBar::PartNone);
 
   // A drag that ends where it began changes nothing.
-  Press(18, 10 + 17 + 151 + 3);
+  const int endGrip = 10 + 17 + 151 + 3;
+  Press(18, endGrip);
   InjectMouseMove(18, 60);
-  InjectMouseMove(18, 10 + 17 + 151 + 3);
-  platform::PumpMessages();
+  MoveTo(18, endGrip);
   Release();
   EXPECT_EQ(b->Value(), 100);
   EXPECT_EQ(changes, 1);
@@ -194,18 +205,14 @@
   b->Value(50);
   changes = 0;
   platform::SetFocus(b->hWnd());
-  platform::InjectWheel(-120);  // towards the user: towards Max, 3 lines
-  platform::PumpMessages();
+  Wheel(-120);  // towards the user: towards Max, 3 lines
   EXPECT_EQ(b->Value(), 53);
-  platform::InjectWheel(60);
-  platform::PumpMessages();
+  Wheel(60);
   EXPECT_EQ(b->Value(), 53);
-  platform::InjectWheel(60);
-  platform::PumpMessages();
+  Wheel(60);
   EXPECT_EQ(b->Value(), 50);
   b->SmallChange(20);
-  platform::InjectWheel(240);
-  platform::PumpMessages();
+  Wheel(240);
   EXPECT_EQ(b->Value(), 0);
   EXPECT_EQ(changes, 3);
 }
@@ -257,20 +264,17 @@
   std::vector<platform::CapturedImage> shots;
   int y = 0;
   for (int theme : {2, 0, 3}) {
-    auto b = Make<USScrollBar>(0, y += 20, 160, 17);
-    b->Orientation(USScrollBar::OrientationHorizontal);
+    auto b = HorizontalBar(0, y += 20, 160);
     b->Theme(theme);
     b->LargeChange(40);
     b->Value(30);
     shots.push_back(Capture(*b));
   }
-  auto d = Make<USScrollBar>(0, y += 20, 160, 17);
-  d->Orientation(USScrollBar::OrientationHorizontal);
+  auto d = HorizontalBar(0, y += 20, 160);
   d->Enabled(false);
   shots.push_back(Capture(*d));
   // Pressed on the track after the thumb, the pointer still there.
-  auto p = Make<USScrollBar>(0, 200, 160, 17);
-  p->Orientation(USScrollBar::OrientationHorizontal);
+  auto p = HorizontalBar(0, 200, 160);
   Press(120, 208);
   shots.push_back(Capture(*p));
   Release();
